Chime, Voice and Music contain flaws that are audible in the generated files. Chime clicks where its second note begins. The wobble of Voice is meant to be a gentle 3 percent, but the pitch swings further the longer the sound lasts. Music clicks at its note changes and again where the loop restarts. Please make the chime step cleanly between its two notes, keep the hum's wobble equally small throughout, and let the arpeggio change notes and loop without clicks. Lengths, note pitches and timing should stay as they are; the sample values of these three kinds will change.

The three kinds share one mistake, which is that they compute the phase of a sine as the current frequency multiplied by the whole elapsed time `t`. That product is right only while the frequency is constant. As soon as `f` changes, the new value is applied to the time already played as well, so the phase moves by an amount that has nothing to do with one sample. Chime and Music change `f` in steps, and Voice changes it continuously.

Chime shows the step case most simply. With `detune` at 1 and the rate of 22050 Hz, sample 3307 still belongs to the 880 Hz note and sits at about 131.980 turns, so its sine is about -0.125. Sample 3308 belongs to the 1318.5 Hz note, and the formula puts it at about 197.805 turns, where the sine is about -0.941. After the factor 0.18 the output goes from roughly -0.023 to -0.169 in one sample. The steepest step that a clean 1318.5 Hz sine makes at this level is about 0.068, so this jump is more than twice as large and is heard as a click.

Voice has no single jump, but its error grows. Its `f` is 196 Hz times a wobble of 3 percent at 5 Hz, which should keep the pitch between about 190 and 202 Hz when `detune` is 1. The pitch that is heard is the derivative of `f * t`, and that contains an extra term of about 185 Hz per second times `t` times a cosine. At 0.5 seconds this term is about -92 Hz and the hum drops to about 104 Hz. At 0.6 seconds it is about +111 Hz and the hum rises to about 307 Hz. The comment promises a gentle wobble, and the lines below it do not deliver one.

Music has the phase problem and an amplitude problem on top of it. Each note decays to about 22 percent, and then the next one begins at full level wherever its own `f * t` happens to be. For an even seed, sample 5512 is about 0.016 and sample 5513, the first of the second note, is about 0.061. A clean sine at 329.63 Hz and this level moves by at most about 0.011 per sample. The loop point is affected too, because the last sample is about -0.015 while the first one is exactly 0. The header describes this kind as a looping arpeggio, so the restart matters as much as the changes inside it.

For Chime and Voice the cure is to carry the phase from sample to sample and advance it by the current frequency divided by the sample rate. A change of frequency then alters only how fast the phase moves from that point on. I put this into a small `PhaseCounter` in the unnamed namespace. Its `next` returns the phase of the current sample and then advances, so the first sample is still at phase zero. The counter is a local variable declared beside `lowPass`, which already lives outside the loop for the same reason, and nothing therefore survives from one call to the next.

I count the phase in turns and drop the whole turns after every step. The value stays below 1, where a `float` is precise, instead of growing into the hundreds. Dropping whole turns is also safe for the overtones of Voice. They use two and three times the same phase, and a whole turn of the fundamental is two or three whole turns of the overtone. All three partials therefore stay locked together through the wobble, and one counter is enough for them. A small `sineOfTurns` helper keeps the conversion to radians in one place.

Voice could also be solved with a closed formula, since the wobble is a sine and its integral is known. That would work for this kind only, and Chime would need a separate phase offset for its second note. Both formulas would have to be derived again whenever somebody changes a frequency. The counter works with any `f` and leaves the lines that choose the frequency untouched, so I prefer it.

A continuous phase alone does not repair Music. The level would still leap from about 22 percent to full at each change, and that is a jump unless the sine happens to be near zero. So I treat each note as a tone of its own that starts at phase zero, using `local` instead of `t`, and I give it a ramp of 0.005 seconds at both ends. Its frequency is constant for its whole length, which makes frequency times `local` correct here without a counter. Because every note starts and ends at practically nothing, the loop point needs no special case.

The existing `envelope` looks like a candidate for those notes, but its fall takes the last 40 percent of the length it is given. On a note of 0.25 seconds that would be a fade over the final tenth of a second, on top of the exponential decay, and the arpeggio would sound noticeably shorter and drier. Ramps of 0.005 seconds remove the clicks and leave the decay between them as it is.

With the new lines, Chime sample 3307 keeps its phase of about 0.980 turns and sample 3308 follows at about 0.020 turns. The output passes from about -0.023 to about +0.023, and only after that does the phase advance at the rate of the higher note. In Music, samples 5512 and 5513 both come out below 0.0001 in magnitude. In Voice the pitch at 0.6 seconds is back at 196 Hz, because the wobble crosses zero there.

The number of samples is still computed from the length alone, so the files keep their size. The bytes of these three kinds do change, and any check that compares them with stored output would have to be refreshed. `SoundFiles.cpp` passes only a kind and a seed and takes the resulting bytes, so its calls need no adjustment. Equal arguments still give equal bytes.

A test should pin the behaviour rather than exact samples. For Chime it can bound the difference between neighbouring samples around 0.15 seconds by what a sine at the higher pitch can produce. For Voice it can count zero crossings in short windows early and late in the sound and expect similar pitches. For Music it can check that the samples on both sides of each quarter second, and the first and last samples of the file, are close to zero. It is worth running these with an odd seed as well, since that changes the pitch of every note in Music.

@@ -2,7 +2,8 @@
  * Computes a sound sample by sample from sine waves or filtered noise and returns it as a complete
  * WAV file in memory. The kind sets the length and the formula, the seed varies it, and the float
  * samples are then packed behind a header. Nothing is kept between calls, so equal arguments give
- * equal bytes.
+ * equal bytes. A tone whose pitch moves counts its phase forward from sample to sample, so that
+ * its waveform has no jumps.
  */
 #include "WavSynth.h"
 
@@ -65,6 +66,30 @@
     return rise * fall;
 }
 
+// Carries the phase of a tone whose pitch changes while it sounds. Multiplying the current
+// frequency by the elapsed time is no substitute: it applies each change to the time already played
+// as well, which makes the phase jump.
+class PhaseCounter {
+  public:
+    // Returns the phase of the current sample, then moves on by one sample at `frequency` hertz.
+    // The phase is counted in turns and runs from 0 up to just below 1.
+    float next(float frequency) {
+        const float current = turns;
+        turns += frequency / WavSynth::sampleRate;
+        // Whole turns do not matter to a sine or to its overtones, and a small value stays precise.
+        turns -= std::floor(turns);
+        return current;
+    }
+
+  private:
+    float turns = 0.0f;
+};
+
+// One turn is a full period, so 0.25 gives the positive peak.
+float sineOfTurns(float turns) {
+    return std::sin(twoPi * turns);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WavSynth::make(Kind kind, unsigned seed) {
@@ -103,6 +128,9 @@
     std::vector<float> samples(static_cast<size_t>(count));
     // Lives outside the loop because the filter carries its value from one sample to the next.
     float lowPass = 0.0f;
+    // Out here for the same reason. Only the chime and the voice change pitch within a tone, so only
+    // they advance it.
+    PhaseCounter phase;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         float s = 0.0f;
@@ -112,15 +140,19 @@
             s = std::sin(twoPi * 1200.0f * detune * t) * std::exp(-t * 60.0f) * 0.3f;
             break;
         case Kind::Chime: {
+            // The second note carries on from the phase that the first one has reached, so the step
+            // in pitch makes no click.
             const float f = t < 0.15f ? 880.0f : 1318.5f;
-            s = std::sin(twoPi * f * detune * t) * envelope(t, length, 0.005f) * 0.18f;
+            s = sineOfTurns(phase.next(f * detune)) * envelope(t, length, 0.005f) * 0.18f;
             break;
         }
         case Kind::Voice: {
             // A hummed "mm-hm": a soft fundamental with two overtones and a gentle wobble.
             const float f = 196.0f * detune * (1.0f + 0.03f * std::sin(twoPi * 5.0f * t));
-            s = (std::sin(twoPi * f * t) + 0.3f * std::sin(twoPi * 2 * f * t) +
-                 0.1f * std::sin(twoPi * 3 * f * t)) *
+            // The overtones use multiples of the same phase, so they follow the wobble exactly.
+            const float turns = phase.next(f);
+            s = (sineOfTurns(turns) + 0.3f * sineOfTurns(2 * turns) +
+                 0.1f * sineOfTurns(3 * turns)) *
                 envelope(t, length, 0.05f) * 0.12f;
             break;
         }
@@ -141,12 +173,18 @@
             static constexpr float notes[] = {261.63f, 329.63f, 392.0f,  523.25f,
                                               392.0f,  329.63f, 293.66f, 349.23f};
             // Sixteen steps fit into four seconds, so the eight notes play twice. Each note decays
-            // to about 22 percent before the next begins, and odd seeds play everything at three
+            // to about 23 percent before its closing ramp, and odd seeds play everything at three
             // quarters of the pitch.
-            const int step = static_cast<int>(t / 0.25f);
-            const float local = t - step * 0.25f;
+            constexpr float noteLength = 0.25f;
+            const int step = static_cast<int>(t / noteLength);
+            const float local = t - step * noteLength;
             const float f = notes[step % 8] * (seed % 2 == 0 ? 1.0f : 0.75f);
-            s = std::sin(twoPi * f * t) * std::exp(-local * 6.0f) * 0.12f;
+            // Every note is a tone of its own that starts at phase zero. The short ramps silence it
+            // at both ends, which prevents clicks between notes and where the music loops.
+            constexpr float ramp = 0.005f;
+            const float edges =
+                std::min(1.0f, local / ramp) * std::min(1.0f, (noteLength - local) / ramp);
+            s = std::sin(twoPi * f * local) * std::exp(-local * 6.0f) * edges * 0.12f;
             break;
         }
         }
